While the engine thinks about its move in a game, any waiting line cuts the search short. An opponent's draw offer, or a name, rating, computer, easy, hard, post or nopost line, therefore makes it announce a shallow move at once. Those eight commands should wait until the engine has finished thinking, and then be carried out in the order they arrived. Every other line, and the end of input, should stop the search as today. A remove or undo that follows such commands must still prevent the engine's move from being played.

The cause is in `interrupt_check`. After `check_deadline`, it asks only whether `poll_input` is set and `Session::line_waiting()` is true. If both hold, it sets `interrupted` and throws 1. It never looks at what the line says, so a draw offer stops the search exactly as a new game would. In `work()` the result of that stopped search then becomes the engine's move.

Some lines have no bearing on the move being chosen. `DRAW` is an offer, and its answer already comes after the move today, because the loop only reads the line once the search is over. `NAME`, `RATING` and `COMPUTER` probably just describe the opponent. `EASY` and `HARD` probably switch pondering, which matters only when the other side is to move. `POST` and `NOPOST` probably control the thinking output. None of them is a reason to give up the remaining thinking time.

I keep the list to those eight. `PING` stays outside it, since the front end is waiting for an answer and gets one sooner if the search stops. `HINT` and `BK` ask about the current position, so deferring them past the move would change what they are asked about. `TIME` carries a clock reading that goes stale while the search runs. Unknown words and empty lines also keep stopping the search, which is the safe default: a line waits only if I know it can.

Recognising such a line means reading it during the search, and the present lookahead has room for only one. `held` and `held_line` form a single slot. If a draw offer sat in that slot and the search went on, `line_waiting()` would stay true and a later `?` or `undo` would be hidden behind the offer. So the slot has to become a queue, and I use a `std::deque<char*>` that keeps the lines oldest first. A null entry still means the end of input.

Another way would be to execute the harmless commands from inside the check. I reject it because it would run session commands in the middle of a search, and some of them change settings the search itself consults through `Session_Link`. Holding the lines means all state changes still happen between searches, and the replies come out after the move in the order the commands arrived.

The new function `stop_waiting` does the reading. While the hold is empty, or its newest line can wait, it checks for pending input and reads one more line. It returns false when nothing more is pending, and true as soon as the newest line is one that cannot wait. Nothing is read past that line. This matters because `read_input_line` picks its reading rule from `uci_mode()`: a line following a `uci` command must not be read under the old rule. It also means only the back of the queue ever needs examining.

The takeback test needs the same view. Today `takeback_waiting` looks at the first waiting line only. Once several lines can be held, the relevant one is the line that stopped the search, or that came right after it, and that is the back of the queue. If `takeback_waiting` kept calling `peek_line`, a draw offer in front would hide the `undo` behind it and the engine would play a move nobody wants.

Take the input `draw` arriving while the engine searches. Under the present lines, the next call of `interrupt_check` finds input pending, throws 1, and `takeback_waiting` peeks at `draw`, matches `Command::DRAW` and returns false, so the move from the truncated search is announced. Under the new lines, that check reads `draw` into the queue, finds nothing further pending and returns normally. The search runs on until its own limit, the move is announced, and `next_line` then hands `draw` to the loop.

Now take `draw` followed by `undo`, both arriving during the search. Today the peek returns `draw`, the answer is false, the move is played, and the `undo` then applies to a board holding one move more than the front end shows. With the change, the check reads `draw`, goes on to read `undo`, and throws. `takeback_waiting` sees `Command::UNDO` at the back and returns true, so the saved clock is restored and the move is discarded. Both lines remain queued in order.

The new rule must not apply to every search. A ponder search should still end on any line, because the front end may be about to send a move, and a UCI search has its own handling of waiting lines. I therefore set a flag only around the `engine_move()` call in `work()`, and `interrupt_check` falls back to `line_waiting()` otherwise. A small object sets and clears the flag, so it is also cleared if an exception leaves `engine_move()`. Searches started elsewhere, self-play included, keep today's rule.

Reading in mid-search could block if only part of a line has arrived. That is no worse than now: today the same partial line stops the search, and `takeback_waiting` then calls `peek_line`, which waits for the rest of it in the same way. Front ends normally send whole lines. The end of input gives a null line, which `can_wait` rejects, so it ends the search just as pending end of input does today.

The three public functions keep their contracts. `line_waiting` is true when something is held or pending, `peek_line` returns the oldest held line and reads one only when none is held, and `next_line` removes that line and passes ownership to the caller. The UCI code, which loops over `line_waiting`, `peek_line` and `next_line`, therefore works unchanged. In the main loop, held lines make `line_waiting()` true, so they are executed one after another before the engine does anything else.

One consequence is worth accepting knowingly: a `nopost` sent while the engine is thinking takes effect only after that move, so thinking output may continue until then. Today it appears to take effect at once only because the search is abandoned. With an unlimited clock, the engine also no longer moves just because a draw was offered, and `?` remains the way to ask for a move now.

Tests should drive `Session::work()` with a small fixed depth and a pipe as input. With `draw` waiting, a move should be printed and `next_line` should return `draw`. With `draw` and then `undo`, no move should be printed, the board and the clock should be unchanged, and both lines should come back in order. A third case should show that `ping` still stops the search, and a fourth that closed input after `draw` yields the line first and then a null. To show that the draw offer really no longer truncates the search, one case needs a depth that takes more than one check interval.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -34,9 +35,21 @@
 
 namespace {
 
-// The lookahead: `held` with a null `held_line` is the end of input.
-bool held = false;
-char* held_line = nullptr;
+// The lookahead: the lines read but not yet executed, oldest first. A null line is the end
+// of input; nothing is held behind it.
+std::deque<char*> held_lines;
+
+// Whether the running search chooses the engine's move in the game. Such a search goes on
+// when a line arrives that can wait for the move; any other search stops for every line.
+bool choosing_move = false;
+
+// Sets choosing_move for as long as it lives, however the search ends.
+struct Move_Choice {
+    Move_Choice() { choosing_move = true; }
+    ~Move_Choice() { choosing_move = false; }
+    Move_Choice(const Move_Choice&) = delete;
+    Move_Choice& operator=(const Move_Choice&) = delete;
+};
 
 // A UCI line is read whole up to this length, far beyond any game given as moves; a longer
 // one is passed over with a word of why.
@@ -59,10 +72,51 @@
 const char* const COPYRIGHT = "Copyright (C) 2026 the Garnock authors.";
 const char* const LICENCE = "This is free software; it comes with ABSOLUTELY NO WARRANTY.";
 
+// The command a line starts with; NO_COMMAND for an empty line or an unknown word.
+Command command_of(const char* line)
+{
+    string_vector words = tokenize(line);
+    return words.empty() ? Command::NO_COMMAND : match_command(words[0]);
+}
+
+// Whether a line can wait until the engine has moved: it has no bearing on the move being
+// chosen. The end of input cannot wait, nor can anything that is not listed here.
+bool can_wait(const char* line)
+{
+    if (!line)
+        return false;
+    switch (command_of(line)) {
+    case Command::COMPUTER:
+    case Command::DRAW:
+    case Command::EASY:
+    case Command::HARD:
+    case Command::NAME:
+    case Command::NOPOST:
+    case Command::POST:
+    case Command::RATING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a line that cannot wait has arrived; it is then the last one held. The lines
+// before it are held too, for the command loop to execute in their order. Nothing is read
+// past a line that cannot wait: it may change how the next one has to be read.
+bool stop_waiting()
+{
+    while (held_lines.empty() || can_wait(held_lines.back())) {
+        if (!input_pending(fileno(Session::in), Session::xboard))
+            return false;
+        held_lines.push_back(read_input_line());
+    }
+    return true;
+}
+
 void interrupt_check(Search_Engine& e)
 {
     e.check_deadline();
-    if (poll_input && Session::line_waiting()) {
+    if (poll_input && (choosing_move ? stop_waiting() : Session::line_waiting())) {
         e.interrupted = true;
         throw 1;
     }
@@ -77,20 +131,17 @@
 
 Session_Side session_side;
 
-// Whether the line waiting after a search takes moves back. The search's move must not be
-// played then: the takeback is meant for the position the front end shows, which does not
-// hold that move.
+// Whether a line waiting after a search takes moves back, looking past the lines that can
+// wait. The search's move must not be played then: the takeback is meant for the position
+// the front end shows, which does not hold that move.
 bool takeback_waiting()
 {
-    if (!Session::line_waiting())
+    if (!stop_waiting())
         return false;
-    const char* line = Session::peek_line();
+    const char* line = held_lines.back();
     if (!line)
         return false;
-    string_vector words = tokenize(line);
-    if (words.empty())
-        return false;
-    Command c = match_command(words[0]);
+    Command c = command_of(line);
     return c == Command::REMOVE || c == Command::UNDO;
 }
 
@@ -183,25 +234,22 @@
 
 bool Session::line_waiting()
 {
-    return held || input_pending(fileno(in), xboard);
+    return !held_lines.empty() || input_pending(fileno(in), xboard);
 }
 
 const char* Session::peek_line()
 {
-    if (!held) {
-        held_line = read_input_line();
-        held = true;
-    }
-    return held_line;
+    if (held_lines.empty())
+        held_lines.push_back(read_input_line());
+    return held_lines.front();
 }
 
 char* Session::next_line()
 {
-    if (!held)
+    if (held_lines.empty())
         return read_input_line();
-    held = false;
-    char* line = held_line;
-    held_line = nullptr;
+    char* line = held_lines.front();
+    held_lines.pop_front();
     return line;
 }
 
@@ -212,7 +260,11 @@
         return;
     if (board.to_move == engine_color) {
         Time_Control clock = engine->tc;
-        Move m = engine_move();
+        Move m = NULL_MOVE;
+        {
+            Move_Choice choice;
+            m = engine_move();
+        }
         if (takeback_waiting()) {
             // Nobody sees this move, so nobody charges its time either.
             engine->tc = clock;
